A moment in the past can be given as "90s ago" or "2h ago", but only with one number and one unit. Someone who wants an hour and a half back has to work out "90m ago", because "1h30m ago" is refused. Accept several counts in one text, longest unit first, with the same overall limit of a billion seconds. Texts that are read today keep their meaning.

The `relative` function assumes one number and one unit. It takes the single letter before " ago" as the unit and requires `from_chars` to consume everything in front of that letter. For "1h30m ago" the unit index is 4, which is the 'm', while `from_chars` reads 1 and stops at the 'h' at index 1. The pointer check fails and the result is `nullopt`. The text is clear to a person, yet its writer has to convert it to "90m ago" first. `timeOf` serves both the command line program and the collector's HTTP side, so extending the parser here helps both.

I want to read the part before " ago" from front to back: a number, its unit letter, then the next number, until that part is used up. Working from the back, as the present code does, would mean searching for where each number starts, whereas `from_chars` already reports where each one ends. `Cursor` does not suit this either, because its numeric `take` wants a fixed count of digits and these numbers have any length. With the new loop, "1h30m ago" adds 3600 and 1800 and gives `now` minus 5400 seconds. "90s ago" goes through the loop once and still gives `now` minus 90 seconds.

I require each unit to be shorter than the one before it. That refuses "30m1h ago", where 3600 follows 60, and also "1h1h ago", which is more likely a typing mistake than a wish for two hours. I do not require a later number to stay below the next unit, so "1h90m ago" is accepted as 9000 seconds. The single form already accepts "90s ago", and a stricter rule for later numbers would be surprising.

The limit has to hold for the sum and not just for each count. Comparing each number with what remains of the billion seconds, divided by the unit, keeps both the product and the total within the limit, so neither can overflow. For the first count nothing has been used yet, so the comparison equals the present one. "11574d ago" is 999993600 seconds and leaves 6400, so "11574d1h ago" still fits and "11574d2h ago" is refused. A number with no unit, as in "1h30 ago", is refused because `from_chars` reaches the end of the part before " ago". The existing size check guarantees at least two characters there, so the loop always runs at least once.

A test should pin down "1h30m ago" and a text with all four units, then the refusals: a wrong order, a repeated unit, a missing unit and a sum just above the limit. The existing single-unit expectations, such as 72 hours for "3d ago", should stay beside them. The opening comment speaks of one count and needs the plural. The description of `timeOf` in the header gives only single-unit examples and says that all else yields nothing, so it should get the new form in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Writes a Time as RFC 3339 text in UTC, and reads such text back along with "now" and a count of
+ * Writes a Time as RFC 3339 text in UTC, and reads such text back along with "now" and counts of
  * seconds, minutes, hours or days ago. Cursor consumes the text from its front, one check at a
  * time. absolute reads the date, time, fraction and offset in that fixed order and lets timegm
  * turn them into seconds, and relative reads the "ago" form. timeOf tries them in that order,
@@ -102,24 +102,33 @@
 std::optional<Time> relative(const std::string& text, Time now) {
   constexpr std::string_view ago = " ago";
   if (text.size() < ago.size() + 2) return std::nullopt;
-  // The letter before " ago" is the unit, and what comes before it is the number: for "90s ago"
-  // the unit is at 2 and the number is 90.
-  const std::size_t unit = text.size() - ago.size() - 1;
-  if (std::string_view(text).substr(unit + 1) != ago) return std::nullopt;
-  std::int64_t number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + unit, number);
-  if (result.ec != std::errc() || result.ptr != text.data() + unit || number < 0) {
-    return std::nullopt;
+  // Before " ago" come one or more numbers, each followed by its unit: "1h30m ago" is 3600 and
+  // 1800 seconds.
+  const char* at = text.data();
+  const char* const end = at + text.size() - ago.size();
+  if (std::string_view(end, ago.size()) != ago) return std::nullopt;
+  constexpr std::int64_t most = 1'000'000'000;  // 30 years
+  std::int64_t total = 0;
+  std::int64_t last = most;
+  while (at != end) {
+    std::int64_t number = 0;
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || result.ptr == end || number < 0) return std::nullopt;
+    const char unit = *result.ptr;
+    const std::int64_t length = unit == 's'   ? 1
+                                : unit == 'm' ? 60
+                                : unit == 'h' ? 3600
+                                : unit == 'd' ? 86400
+                                              : 0;
+    // Each unit is shorter than the one before it, so "30m1h ago" and "1h1h ago" are refused.
+    if (length == 0 || length >= last) return std::nullopt;
+    // The total stays at or below a billion seconds, so neither it nor the product can overflow.
+    if (number > (most - total) / length) return std::nullopt;
+    total += number * length;
+    last = length;
+    at = result.ptr + 1;
   }
-  const std::int64_t length = text[unit] == 's'   ? 1
-                              : text[unit] == 'm' ? 60
-                              : text[unit] == 'h' ? 3600
-                              : text[unit] == 'd' ? 86400
-                                                  : 0;
-  // The product stays at or below a billion seconds and cannot overflow; for days that allows at
-  // most 11574.
-  if (length == 0 || number > 1'000'000'000 / length) return std::nullopt;  // 30 years
-  return now - seconds(number * length);
+  return now - seconds(total);
 }
 
 }  // namespace
